The cast list highlights the row under the pointer, but the highlight changes only when the mouse itself moves. When the list scrolls beneath a resting pointer, the highlight stays on the old row and can leave the view with it, while the row now under the pointer looks ordinary. The same mismatch appears when a row arrives under a resting pointer, or when the highlighted last row is removed. The highlight, and the hot row the list reports, should follow vertical scrolling and rows being added, removed or cleared, so that users can trust what is marked.

FHotIndex is a row number, and today it is kept up to date by the mouse handlers through SetHotIndex, as the comment at the top says. mouseMoveEvent takes the position from the event, asks indexAt for the row and passes it on. That is correct while the pointer moves. It says nothing about the other way a different row can come under the pointer, which is that the list moves and the pointer does not. Turning the wheel or paging with the keys sends no mouse move to the viewport, so FHotIndex keeps its old value.

Take rows that are 24 pixels high, with the list at the top and the pointer resting at y = 30. indexAt gives row 1 there, so FHotIndex is 1. If the list now scrolls down by one row, row 2 lies under the pointer and row 1 is the top row of the view. The present code still holds 1, so the highlight sits one row above the pointer. After a scroll of three rows, row 4 is under the pointer and row 1 is out of sight, so no visible row is highlighted. With the new handling, FHotIndex becomes 2 in the first case and 4 in the second.

Row changes have a narrower version of the same problem. Inserting or removing a row above the pointer usually leaves the same row number under it, so the old value happens to be right. It is wrong at the end of the list. With three rows and the pointer on row 2, removing that row leaves FHotIndex at 2 although only rows 0 and 1 remain. In the other direction, a pointer resting in the blank area has -1, and a row appended right there is not highlighted until the mouse moves.

The information needed is available when these things happen: the vertical scroll bar emits valueChanged, and the model emits rowsInserted, rowsRemoved and modelReset. I connect to those signals in the constructor. Overriding scrollContentsBy is the obvious alternative, but it needs a declaration in the class header and would still not cover a row that arrives without any scrolling. Handling the wheel event alone is weaker still, because keys and the scroll bar scroll the list too.

These signals carry no pointer position, so a small function in this file, RowUnderPointer, asks QCursor::pos and maps it to the viewport. I considered remembering the last position from mouseMoveEvent, but that needs a new member, and the remembered point would go stale once the pointer moved on to the scroll bar. mouseMoveEvent keeps using its own event's position, because that is the place the move was sent for, and its result for any given event stays as it is.

RowUnderPointer has to be careful about when the pointer counts. If the viewport is not under the mouse, for example while the user drags the scroll bar, it returns -1, so scrolling that way clears the highlight. underMouse alone is not enough, though. While a button is held after a press in the viewport, Qt keeps treating the viewport as under the mouse even if the pointer has left it, and indexAt can name a row outside the visible area. The check against the viewport's rectangle turns that case into -1 as well.

The two kinds of connection differ in timing. The scroll bar connection is direct: the view connects to its scroll bar before this constructor body runs, so by the time my slot is called the view has already handled the new value. The model connections are queued. The lookup then runs after the insertion or removal is complete, and not in the middle of whatever code is changing the rows.

There is also a lifetime reason for queuing modelReset. The list widget's own model can clear itself while the widget is being destroyed, and that probably emits modelReset once the viewport has already gone. A direct slot would then call viewport() on a half-destroyed list. A queued call is only posted to the list, and Qt discards posted events for an object when that object dies. The cost is that HotIndex is corrected on the next pass of the event loop and not before the row call returns.

SetHotIndex itself needs no new logic. It already returns early when the row is unchanged, so a signal that leaves the same row under the pointer costs one lookup and no extra repaint. When the row does change, it updates the whole viewport, which covers the old and the new row wherever scrolling has put them. Its comment speaks only of moves, and the comment at the top credits only the mouse handlers, so both need to mention the new sources.

A test should place the real cursor over a row of a shown list, since a mouse event sent by hand neither moves QCursor nor marks the viewport as under the mouse. From row 1 it should scroll by one row and expect HotIndex to be 2. It should then remove the last row while the pointer is on it, process events and expect -1. Clearing the list should give -1 too, and so should a scroll with the pointer outside the viewport. Destroying a filled list is worth a case of its own because of the modelReset timing.

@@ -1,13 +1,17 @@
 /*
  * Draws a list of characters, each row in its character's own background colour, with separate
  * looks for the selected row and the row under the pointer. The mouse handlers keep FHotIndex up
- * to date through SetHotIndex, and DrawItem reads it on the next paint. Keys are offered to
- * FShortcuts before the base list sees them.
+ * to date through SetHotIndex while the pointer moves; the connections made in the constructor do
+ * so when the list scrolls or its rows change under a resting pointer. DrawItem reads FHotIndex on
+ * the next paint. Keys are offered to FShortcuts before the base list sees them.
  */
 #include "serif/ui/listboxcharacolor.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "controls/listboxrows.h"
 #include "controls/shortcutaction.h"
@@ -15,11 +19,37 @@
 #include "serif/serifcharaitem.h"
 #include "serif/seriflinebreaks.h"
 
+namespace {
+
+// The row of List under the pointer as it rests now, -1 when none. For changes of the list itself,
+// which bring no mouse event to take a position from.
+int RowUnderPointer(const QListWidget& List) {
+  const QWidget* view = List.viewport();
+  // Not under the mouse: the pointer is on the scroll bar, say, or outside the list.
+  if (!view->underMouse()) return -1;
+  const QPoint pos = view->mapFromGlobal(QCursor::pos());
+  // While a button is held the viewport still counts as under the mouse after the pointer has left
+  // it, and indexAt can then name a row that is out of sight.
+  if (!view->rect().contains(pos)) return -1;
+  const QModelIndex index = List.indexAt(pos);
+  return index.isValid() ? index.row() : -1;
+}
+
+}  // namespace
+
 TListBoxCharaColor::TListBoxCharaColor(QWidget* AOwner) : TListBoxEdit(AOwner) {
   SetItemHeight(kRowHeight);
   // Without tracking, Qt sends mouse moves only while a button is held, and the highlight would
   // not follow the pointer.
   setMouseTracking(true);
+  // Scrolling and row changes put another row under a resting pointer without any mouse move.
+  const auto followList = [this] { SetHotIndex(RowUnderPointer(*this)); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followList);
+  // Queued, so that the rows are looked up after the change is complete. It also keeps a reset sent
+  // while the list is being destroyed from reaching a viewport that is already gone.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, followList, Qt::QueuedConnection);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, followList, Qt::QueuedConnection);
+  connect(model(), &QAbstractItemModel::modelReset, this, followList, Qt::QueuedConnection);
 }
 
 // Null when the row carries no character; DrawItem then uses white and the item's own text.
@@ -70,6 +100,7 @@
 }
 
 void TListBoxCharaColor::mouseMoveEvent(QMouseEvent* Event) {
+  // The event's own position, not the pointer's present one: it is the place this move was sent for.
   const QModelIndex index = indexAt(Event->position().toPoint());
   SetHotIndex(index.isValid() ? index.row() : -1);
   TListBoxEdit::mouseMoveEvent(Event);
@@ -81,8 +112,9 @@
 }
 
 void TListBoxCharaColor::SetHotIndex(int Index) {
-  // Moves within one row cause no repaint. A real change repaints the whole viewport, which covers
-  // both the old and the new row.
+  // Moves within one row, and list changes that leave the same row under the pointer, cause no
+  // repaint here. A real change repaints the whole viewport, which covers both the old and the new
+  // row wherever scrolling has put them.
   if (Index == FHotIndex) return;
   FHotIndex = Index;
   viewport()->update();
